Several checks in the output record's XML tests pass without proving what they claim. An absent part is judged by a flag that is already false before reading. The round trip leaves the CPT name, the pile tip level, three of the curve's resistances and most point values uncompared. A curve without a CurvePoints group is said to read without points, but its record is never inspected. The failing write runs on a record left over from a read and cannot tell which curve was at fault. Make these checks fail when the behaviour they describe breaks.

These tests are meant to show that the output record survives a trip through XML and that bad or unfilled records fail with exact messages. Reading the assertions one at a time, I find several that would still pass if the serializer did something wrong. The fault lies in the test logic, so the serializer stays as it is and the checks have to become able to fail.

The clearest case is the empty record. The test loads a document into a fresh `reader` and then expects `reader.Found` to be false. `TKSerializerXMLBase` initialises `Found` to false, so that expectation already holds before `LoadFromString` runs. If the document forgot to update `Found` for an absent part, the test would not notice.

I can make that check meaningful by setting `reader.Found` to true before loading. The document's contract says that an absent part, or one present without children and attributes, gets `Found` false and its record is left alone. The second half of that contract has no check here either, so I also give `AdvisedPileTipLevel` the value -3.5 beforehand and expect exactly -3.5 afterwards. Today, a flag nobody touches goes from false to false and passes; with the preset it stays true and fails.

The round trip has a different weakness, which is incomplete comparison. For `Curve1B` it looks at `ID`, `PileName`, `PileTypeName`, `WTip`, the point count and two values of point 2. `CPTName`, `PileTipLevel`, `FsTotD`, `FrShaft` and `FrTip` are never compared, nor are points 0 and 1 or any point's `FrTip`. For `Curve2` it compares just the point count and the pile name.

A concrete slip shows the cost. `FillCurve` gives `FrShaft` 200.25 and `FrTip` 300.125. If reading stored the two the wrong way round, the reader would hold 300.125 and 200.25, and every present assertion would pass. With all members compared, `EXPECT_NEAR` sees 300.125 against 200.25 and fails far outside the tolerance of 1e-9.

I could write out one literal per member, but then the values in `FillCurve` would live in two places and a later field could again be filled and not compared. I prefer a helper next to `FillCurve` that fills an expected curve with the same ID and point count and compares member by member. It has to set `ID` before filling, because the pile name is built from it. The literals checked today, such as "P1B", 40.5 and 0.002, still follow from `FillCurve`, so no existing check is weakened. A `SCOPED_TRACE` names the curve when one of the comparisons fails.

A round trip alone still has a blind spot: if writing and reading agreed on the same wrong attribute, the values would come back intact. The hand-written document closes it, because its attribute names and values are fixed in the test. In `kCurveAttributes`, `FsTotD` is 1, `FrShaft` is 2, `FrTip` is 3 and `WTip` is 4, all distinct. After the read with the lower-case id, only the `ID` text, the point count and the `Settlement` of the single point are compared for `Curve1B` in those lines. I add the attributes, and also the point's `FrTip` of 1 and `Frshaft` of 2.

Two checks on the written text are also looser than their comments. The comment says the empty CurvePoints group belongs to `Curve2`, but the search accepts `<tns:CurvePoints/>` anywhere. Since the ID attribute of `Curve2` precedes its children, the group's position must be greater than `c2`, and I can assert that. Three points with ids counted from 0 also mean that LSP1-3 must not occur, which costs one more line to state.

Next is the table entry for a curve without a CurvePoints group. Its comment says the curve reads without points, yet the entry only says "no failure", and the table compares nothing except that text. A read that silently skipped the curve would satisfy it. I move the entry into its own test, which still expects "no failure" and then checks that the part is found, that `Curve2` has the given attributes and zero points, and that `Curve1B` still has an empty pile name. An extra column in the table would serve a single row, so a separate test is simpler.

The failing write at the end has two problems. It uses the fixture's record after a document has been read into it, where the limit state text has already replaced the ID of `Curve1B` with "Other". `FillCurve` therefore names the pile "POther" instead of "P1B". The record under test is not the plain half-filled record that the comment describes.

The other problem is the message, "Field PileName is required  for node tns:LoadSettlementCurve.", which names the element but not the curve. If the filled `Curve1B` were wrongly rejected, the test would get the same text and pass. I write three cases on fresh records: only `Curve1B` filled, only `Curve2` filled, and both filled. The first two must give that message and the third must give "no failure", which shows that a filled curve is accepted and that each unfilled one is the cause of its own failure.

Each of these cases gets its own serializer and document, so a write that stops halfway cannot affect the next one. A small helper turns the result into text in the same way as `ReadFailure` does for reading. It catches only `EKSerializerXMLBase`, as the present `try` block does, so any other exception still escapes and fails the test. The two spaces before "for" stay in the expected text, because the comparison is exact.

There are limits I keep on purpose. I do not test whether points already in a curve are discarded when a document has no CurvePoints group, because nothing I know of the program settles that, and the check on a fresh record makes no claim about it. I also leave the expectation that `Contents` is 0 untouched, since it already catches a read that would include parts.

What these tests pin down afterwards is that the flag is really updated, every filled member returns to the right place, attribute names map to the right members, and each curve is checked for its required name. Every expected value comes from `FillCurve`, from literals in the tests or from the documented contracts of reading and writing. The production code and the shared test helpers need no change.

@@ -37,6 +37,40 @@
         for (int n = 0; n < points; ++n)
             c.Points[static_cast<std::size_t>(n)] = {0.001 * n, 10.0 * n, 20.0 * n + 0.5};
     }
+    // Expects every member to be what FillCurve gives a curve of this ID with this many points.
+    static void ExpectFilled(const TPLLoadSettlementCurve& c, const std::string& id, int points)
+    {
+        SCOPED_TRACE("curve " + id);
+        TPLLoadSettlementCurve expected;
+        expected.ID = id;
+        FillCurve(expected, points);
+        EXPECT_EQ(c.ID, expected.ID);
+        EXPECT_EQ(c.PileName, expected.PileName);
+        EXPECT_EQ(c.CPTName, expected.CPTName);
+        EXPECT_EQ(c.PileTypeName, expected.PileTypeName);
+        EXPECT_NEAR(c.PileTipLevel, expected.PileTipLevel, kValueTolerance);
+        EXPECT_NEAR(c.FsTotD, expected.FsTotD, kValueTolerance);
+        EXPECT_NEAR(c.FrShaft, expected.FrShaft, kValueTolerance);
+        EXPECT_NEAR(c.FrTip, expected.FrTip, kValueTolerance);
+        EXPECT_NEAR(c.WTip, expected.WTip, kValueTolerance);
+        ASSERT_EQ(c.GetPointCount(), points);
+        for (std::size_t n = 0; n < c.Points.size(); ++n) {
+            EXPECT_NEAR(c.Points[n].Settlement, expected.Points[n].Settlement, kValueTolerance) << n;
+            EXPECT_NEAR(c.Points[n].FrTip, expected.Points[n].FrTip, kValueTolerance) << n;
+            EXPECT_NEAR(c.Points[n].Frshaft, expected.Points[n].Frshaft, kValueTolerance) << n;
+        }
+    }
+    // The message of a failed write, or "no failure", as ReadFailure gives it for reading.
+    static std::string WriteFailure(TTestDocument& doc)
+    {
+        std::string text;
+        try {
+            doc.SaveToString(text);
+        } catch (const EKSerializerXMLBase& e) {
+            return e.Message();
+        }
+        return "no failure";
+    }
     std::string Write()
     {
         std::string text;
@@ -58,6 +92,19 @@
 const char* const kCurveAttributes =
     "PileName=\"P\" CPTName=\"C\" PileTipLevel=\"-1\" PileTypeName=\"T\" FsTotD=\"1\" "
     "FrShaft=\"2\" FrTip=\"3\" WTip=\"4\"";
+
+// Expects the values of kCurveAttributes, each in the member of its name.
+void ExpectCurveAttributes(const TPLLoadSettlementCurve& c)
+{
+    EXPECT_EQ(c.PileName, "P");
+    EXPECT_EQ(c.CPTName, "C");
+    EXPECT_NEAR(c.PileTipLevel, -1.0, kValueTolerance);
+    EXPECT_EQ(c.PileTypeName, "T");
+    EXPECT_NEAR(c.FsTotD, 1.0, kValueTolerance);
+    EXPECT_NEAR(c.FrShaft, 2.0, kValueTolerance);
+    EXPECT_NEAR(c.FrTip, 3.0, kValueTolerance);
+    EXPECT_NEAR(c.WTip, 4.0, kValueTolerance);
+}
 
 } // namespace
 
@@ -71,8 +118,13 @@
     TPLDataBPOutputSerializeXML reader;
     TTestDocument doc;
     doc.Extra = {&reader};
+    // Found is false in a new serializer, so it is set here to see that reading clears it. The
+    // record of an absent part is left alone.
+    reader.Found = true;
+    reader.Output->EsaDesign->AdvisedPileTipLevel = -3.5;
     doc.LoadFromString(text);
     EXPECT_FALSE(reader.Found);
+    EXPECT_EQ(reader.Output->EsaDesign->AdvisedPileTipLevel, -3.5);
     EXPECT_TRUE(doc.RunSerializer->Found);
 }
 
@@ -97,8 +149,12 @@
     // Point ids count from 0 within the curve, so three points end at LSP1-2.
     for (const char* id : {"ID=\"LSP1-0\"", "ID=\"LSP1-1\"", "ID=\"LSP1-2\""})
         EXPECT_NE(text.find(id), std::string::npos) << id;
-    // Curve2 has no points but still gets its CurvePoints group, left empty.
-    EXPECT_NE(text.find("<tns:CurvePoints/>"), std::string::npos);
+    EXPECT_EQ(text.find("ID=\"LSP1-3\""), std::string::npos);
+    // Curve2 has no points but still gets its CurvePoints group, left empty. The group stands
+    // after the ID of Curve2, so it isn't one of Curve1B.
+    const auto emptyPoints = text.find("<tns:CurvePoints/>");
+    EXPECT_NE(emptyPoints, std::string::npos);
+    EXPECT_LT(c2, emptyPoints);
 
     TPLDataBPOutputSerializeXML reader;
     TTestDocument doc;
@@ -109,16 +165,8 @@
     EXPECT_EQ(r.Contents, 0); // reading leaves Contents alone
     EXPECT_NEAR(r.EsaDesign->AdvisedPileTipLevel, -17.5, kValueTolerance);
     EXPECT_NEAR(r.EsaDesign->NetBearingCapacityAtAdvisedLevel, 1234.5678, kValueTolerance);
-    const TPLLoadSettlementCurve& c = *r.LoadSettlementCurves->Curve1B;
-    EXPECT_EQ(c.ID, "1B");
-    EXPECT_EQ(c.PileName, "P1B");
-    EXPECT_EQ(c.PileTypeName, "Prefab 400");
-    EXPECT_NEAR(c.WTip, 0.0125, kValueTolerance);
-    ASSERT_EQ(c.GetPointCount(), 3);
-    EXPECT_NEAR(c.Points[2].Frshaft, 40.5, kValueTolerance);
-    EXPECT_NEAR(c.Points[2].Settlement, 0.002, kValueTolerance);
-    EXPECT_EQ(r.LoadSettlementCurves->Curve2->GetPointCount(), 0);
-    EXPECT_EQ(r.LoadSettlementCurves->Curve2->PileName, "P2");
+    ExpectFilled(*r.LoadSettlementCurves->Curve1B, "1B", 3);
+    ExpectFilled(*r.LoadSettlementCurves->Curve2, "2", 0);
 }
 
 TEST_F(OutputXml, CurvesAreChosenByTheirId)
@@ -135,6 +183,9 @@
     EXPECT_EQ(c.ID, "Other"); // the LimitState text remains
     ASSERT_EQ(c.GetPointCount(), 1);
     EXPECT_NEAR(c.Points[0].Settlement, 0.5, kValueTolerance);
+    EXPECT_NEAR(c.Points[0].FrTip, 1.0, kValueTolerance);
+    EXPECT_NEAR(c.Points[0].Frshaft, 2.0, kValueTolerance);
+    ExpectCurveAttributes(c);
     // A curve that the document doesn't mention keeps the ID it started with.
     EXPECT_EQ(serializer_.Output->LoadSettlementCurves->Curve2->ID, "2");
 
@@ -152,10 +203,6 @@
              "><tns:CurvePoints><tns:CurvePoint Settlement=\"1\" FrTip=\"1\"/></tns:CurvePoints>"
              "</tns:LoadSettlementCurve></tns:LoadSettlementCurves>",
          "Field Frshaft is required for node tns:CurvePoint."},
-        // Without CurvePoints the curve reads without points.
-        {std::string("<tns:LoadSettlementCurves><tns:LoadSettlementCurve ID=\"2\" LimitState=\"2\" ") +
-             kCurveAttributes + "/></tns:LoadSettlementCurves>",
-         "no failure"},
     };
     // A new serializer and document for each case keep one failed read from influencing the next.
     for (const auto& c : cases) {
@@ -164,18 +211,43 @@
         d.Extra = {&s};
         EXPECT_EQ(ReadFailure([&] { d.LoadFromString(OutputDoc(c.body)); }), c.failure) << c.body;
     }
-
-    TPLOutput& out = *serializer_.Output;
-    out.Include(ocLoadSettlementCurves);
-    // Only Curve1B is filled. Curve2 still has an empty PileName, and an empty required text makes
-    // the write fail.
-    FillCurve(*out.LoadSettlementCurves->Curve1B, 1);
-    try {
-        Write();
-        ADD_FAILURE();
-    } catch (const EKSerializerXMLBase& e) {
-        // The text for writing has two spaces before "for", unlike the one for reading, and the
-        // comparison is exact.
-        EXPECT_EQ(e.Message(), "Field PileName is required  for node tns:LoadSettlementCurve.");
-    }
-}
+}
+
+TEST_F(OutputXml, ACurveWithoutCurvePointsReadsWithoutPoints)
+{
+    const std::string text = OutputDoc(
+        std::string("<tns:LoadSettlementCurves><tns:LoadSettlementCurve ID=\"2\" LimitState=\"2\" ") +
+        kCurveAttributes + "/></tns:LoadSettlementCurves>");
+    EXPECT_EQ(ReadFailure([&] { doc_.LoadFromString(text); }), "no failure");
+    EXPECT_TRUE(serializer_.Found);
+    const TPLLoadSettlementCurves& curves = *serializer_.Output->LoadSettlementCurves;
+    // The attributes show that the curve was read and not skipped.
+    ExpectCurveAttributes(*curves.Curve2);
+    EXPECT_EQ(curves.Curve2->GetPointCount(), 0);
+    EXPECT_EQ(curves.Curve1B->PileName, "");
+}
+
+TEST_F(OutputXml, AnUnfilledCurveFailsTheWrite)
+{
+    // An unfilled curve has an empty PileName, and an empty required text makes the write fail.
+    // The text for writing has two spaces before "for", unlike the one for reading, and the
+    // comparison is exact.
+    const char* const failure = "Field PileName is required  for node tns:LoadSettlementCurve.";
+    // The message doesn't tell the curves apart, so each is left unfilled in turn, and the last
+    // case shows that filled ones are accepted.
+    struct Case {
+        bool fill1B;
+        bool fill2;
+        const char* result;
+    } cases[] = {{true, false, failure}, {false, true, failure}, {true, true, "no failure"}};
+    for (const auto& c : cases) {
+        TPLDataBPOutputSerializeXML s;
+        TTestDocument d;
+        d.Extra = {&s};
+        TPLOutput& out = *s.Output;
+        out.Include(ocLoadSettlementCurves);
+        if (c.fill1B) FillCurve(*out.LoadSettlementCurves->Curve1B, 1);
+        if (c.fill2) FillCurve(*out.LoadSettlementCurves->Curve2, 1);
+        EXPECT_EQ(WriteFailure(d), c.result) << "filled: 1B " << c.fill1B << ", 2 " << c.fill2;
+    }
+}
